Name lookup in the subject catalogue is the step that finding a subject and starting its quiz go through, yet nothing measures what it costs. The tests are also too thin to make it faster safely: they look up names at three positions, and their misses differ from a real name only in case, in a trailing blank or by being empty. Please have the tests time a lookup for the first subject, the last subject and an unknown name. They should also check that all built-in subjects are found, that near-miss names are refused, and that lookups leave the table in place.

The code worth making faster here is `SubjectCatalogue::find`. It takes a name and returns a pointer to a `CatalogueEntry`, or null when the catalogue has no such subject. `QuizService::getQuestionsForSubject` takes the same kind of name and is documented to compare it exactly too, so it probably goes through the same lookup. This file cannot change how `find` works, but it can supply the two things that such work needs: a measurement, and checks strict enough to catch a shortcut that gives wrong answers.

At present `findComparesNamesExactly` gets three names that must be found, at indexes 0, 10 and 12, and three that must not be: "mathematics", "Mathematics " and an empty string. That is enough for a lookup that compares whole strings. It is not enough for one that tries to avoid doing so, and avoiding whole comparisons is the usual way to speed up a search by name.

A concrete case shows the gap. Suppose `find` compared only the length and the first character. "mathematics" has 11 characters like "Mathematics", but it begins with a small letter, so it would be refused. "Mathematics " has 12 characters, so it would be refused as well, and so would the empty string. The three present misses would therefore pass with a lookup that is plainly wrong. The name "Mathematicx" has 11 characters and the same capital letter, so that lookup would return the entry at index 0. With a row that expects -1 for it, the test fails as it should, while an exact comparison returns null and passes.

The other rows follow the same idea, each aimed at a different shortcut. "Political" is the beginning of the name at index 10, so it catches a prefix match. "Sciences" continues a real name with one more letter. " Mathematics" has its blank in front, where trimming would hide it, and "Spoken english" differs in case only in the second word. "Science" is a hit rather than a miss: it must give index 1 even though "Political Science" ends with the same word.

The hits need wider cover as well. If `find` came to use a hash or a sorted index, a mistake in building it could lose an entry such as index 7, and the present rows would not notice, because they ask only for 0, 10 and 12. I want a test that walks `builtIn()` and requires `find(entry.name)` to return the address of that very entry. Comparing addresses is stricter than comparing names, since a copy of the entry would pass a comparison of names. I write it as a loop, so a subject that joins the catalogue is covered without another row.

Another shortcut is to compare where the characters are stored before, or instead of, comparing the characters themselves. The names in the rows come from `QStringLiteral`, and a name taken from an entry shares its storage with that entry. In `findComparesNamesExactly` I therefore build a second `QString` from `constData()` and `size()`, which has storage of its own, and require the same answer for it. For the row with an empty `QString()`, this copy is empty without being null, so both forms of an empty name are checked and both must be refused.

The returned pointer matters too. The present test already compares it with `&SubjectCatalogue::builtIn().at(index)`, so it relies on the table staying at one address. A lookup that rebuilt the table would be slow, and it would also leave earlier pointers dangling. I want one test that states this directly. It remembers `builtIn().constData()` and the entry for "History", reads that subject's questions, makes a failed lookup for "history", and then requires both addresses to be unchanged. I compare the address of the entries rather than that of the list object, because the entries are what callers point to.

For the measurement I use `QBENCHMARK`, which comes with the Qt Test framework that the file already uses. Timing by hand with a fixed limit is the obvious alternative, but such a limit depends on the machine and on the build type, so it would either fail at random or be too loose to mean anything. `QBENCHMARK` reports a figure that can be compared before and after a change to `find`, and it does not turn a slow machine into a failure.

Three rows are enough for the timing. In a search from the front, the first entry is the cheapest hit and the last entry is the dearest. A name that is not in the catalogue cannot stop early, so it shows the cost of a full miss. For that row I use "Mathematicx" again, because its length equals that of a real name and a check of the length alone cannot reject it. The first two names are read from `builtIn()` through `first()` and `last()`, so the rows keep their meaning if the catalogue is reordered.

The benchmark also has to check its result. The pointer is assigned inside the measured block and checked for null against the `known` column afterwards, so the lookup's result is used, and a known name that is not found or an unknown name that is found fails the test. It also respects the `[[nodiscard]]` on `find`. The name is fetched before the block, which keeps the cost of `QFETCH` out of the figure.

I considered timing all the subjects, and timing `getQuestionsForSubject` as well. The first would lengthen the run for figures that lie between the two ends. The second would mostly measure the building of a question list, since that function returns a new list each time, and the lookup would disappear in it. Keeping the benchmark on `find` alone makes the number easy to interpret.

The expectations rest on the exact comparison that the header of the catalogue promises and on the address comparison that the present test already makes, so the program should satisfy them as it stands. The comment above the class describes what the file covers, so it should also mention the lookup checks and the timing, and say that the timing sets no limit. Otherwise a reader could take the benchmark for a pass or fail threshold.

@@ -12,16 +12,23 @@
 // lookup test compares with entries at given positions. The catalogue is also checked against the
 // quiz service, which must have questions for each entry. Adding, moving or recolouring a subject
 // means updating the table and the indexes together.
+//
+// The lookup by name is timed as well. The benchmark only reports a figure and sets no limit; the
+// find tests are there to catch a faster lookup that gives a wrong answer.
 class TestSubjectCatalogue : public QObject
 {
     Q_OBJECT
 private slots:
     void catalogueIsTheFixedTable();
+    void lookupsKeepTheTable();
     void onlyScienceAndGeographyShareAColour();
     void everySubjectHasQuestions_data();
     void everySubjectHasQuestions();
     void findComparesNamesExactly_data();
     void findComparesNamesExactly();
+    void findReachesEveryEntry();
+    void findBenchmark_data();
+    void findBenchmark();
 };
 
 void TestSubjectCatalogue::catalogueIsTheFixedTable()
@@ -56,6 +63,20 @@
     }
 }
 
+void TestSubjectCatalogue::lookupsKeepTheTable()
+{
+    const QString name = QStringLiteral("History");
+    const CatalogueEntry *entries = SubjectCatalogue::builtIn().constData();
+    const CatalogueEntry *entry = SubjectCatalogue::find(name);
+    QVERIFY(entry);
+    // Neither reading questions nor a failed lookup may rebuild the table: that would be slow, and
+    // it would leave the pointers that find returned earlier dangling.
+    QVERIFY(!QuizService::getQuestionsForSubject(name).isEmpty());
+    QCOMPARE(SubjectCatalogue::find(QStringLiteral("history")), nullptr);
+    QCOMPARE(SubjectCatalogue::builtIn().constData(), entries);
+    QCOMPARE(SubjectCatalogue::find(name), entry);
+}
+
 void TestSubjectCatalogue::onlyScienceAndGeographyShareAColour()
 {
     const QList<CatalogueEntry> &catalogue = SubjectCatalogue::builtIn();
@@ -84,6 +105,13 @@
     QVERIFY(!QuizService::getQuestionsForSubject(name).isEmpty());
 }
 
+void TestSubjectCatalogue::findReachesEveryEntry()
+{
+    // Compares addresses, so a copy of the right entry fails too.
+    for (const CatalogueEntry &entry : SubjectCatalogue::builtIn())
+        QVERIFY2(SubjectCatalogue::find(entry.name) == &entry, qPrintable(entry.name));
+}
+
 void TestSubjectCatalogue::findComparesNamesExactly_data()
 {
     QTest::addColumn<QString>("name");
@@ -92,6 +120,13 @@
     QTest::newRow("first") << QStringLiteral("Mathematics") << 0;
     QTest::newRow("two words") << QStringLiteral("Political Science") << 10;
     QTest::newRow("last") << QStringLiteral("Spoken English") << 12;
+    QTest::newRow("end of another name") << QStringLiteral("Science") << 1;
+    // Near misses that a lookup comparing only a part of the name would accept.
+    QTest::newRow("same length") << QStringLiteral("Mathematicx") << -1;
+    QTest::newRow("first word only") << QStringLiteral("Political") << -1;
+    QTest::newRow("one letter more") << QStringLiteral("Sciences") << -1;
+    QTest::newRow("lower case second word") << QStringLiteral("Spoken english") << -1;
+    QTest::newRow("leading blank") << QStringLiteral(" Mathematics") << -1;
     QTest::newRow("lower case") << QStringLiteral("mathematics") << -1;
     QTest::newRow("trailing blank") << QStringLiteral("Mathematics ") << -1;
     QTest::newRow("empty") << QString() << -1;
@@ -106,6 +141,31 @@
         QCOMPARE(entry, nullptr);
     else
         QCOMPARE(entry, &SubjectCatalogue::builtIn().at(index));
+    // The same text in storage of its own must give the same answer: the characters count, not
+    // where they are kept.
+    const QString copy(name.constData(), name.size());
+    QCOMPARE(SubjectCatalogue::find(copy), entry);
+}
+
+void TestSubjectCatalogue::findBenchmark_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("known");
+    // The two ends of the table, and a miss whose length alone does not rule it out.
+    QTest::newRow("first") << SubjectCatalogue::builtIn().first().name << true;
+    QTest::newRow("last") << SubjectCatalogue::builtIn().last().name << true;
+    QTest::newRow("unknown") << QStringLiteral("Mathematicx") << false;
+}
+
+void TestSubjectCatalogue::findBenchmark()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, known);
+    const CatalogueEntry *entry = nullptr;
+    QBENCHMARK {
+        entry = SubjectCatalogue::find(name);
+    }
+    QCOMPARE(entry != nullptr, known);
 }
 
 QTEST_GUILESS_MAIN(TestSubjectCatalogue)
